When a worksheet holds used cells beyond the 65536 rows or 256 columns of an Excel 97-2003 sheet, the cell table leaves them out without a word. The export looks complete although data is missing. We want one warning per table on standard error that names the sheet, the number of used cells left out and the position of the first. The written file must stay the same.

The constructor of CellTable walks the rows only while r is below RowsOnSheet(sheet), so a row past that bound is never looked at. ColumnsOnSheet probably applies the same kind of cap to the cells of each row. The capping itself is right, because the format has no place for such cells, but nothing records that it happened. The model asks callers of WorksheetCells::At to stay within the sheet, so a cell out there means that some caller broke that rule. At present, the only symptom would be a value missing from the saved workbook.

I want the report in the constructor and not in Write. The workbook is written twice by the same code, once to count and once to produce bytes, so a warning in Write would appear twice for the same table. The constructor runs once per table and already has the sheet, with its name. If the writer builds more than one table for a sheet, the warning would repeat, and that still has to be checked. Throwing an exception would be too strong, since it would turn an export that succeeds today into a failure. This file uses no logging facility that I could call, so a single std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

The count has to use the same bounds as the capping, so I take them from RowsOnSheet and ColumnsOnSheet instead of comparing with the constants again. For a row on the sheet, the scan starts after the cells that fit; for a row below the sheet, it starts at column 0, because the whole row is lost. Only cells for which IsUsed() holds count, since a cell that was merely touched carries neither a value nor the text format, and losing it loses nothing. On a sheet within the limits, the inner loop has nothing to visit, so the extra cost is a small check per row.

Take a sheet named "Sheet1" whose only used cell is at row 65536 and column 0, both counted from 0. Today the loop ends before that row and nothing is printed. With the report, the count is 1 and the message gives row 65537, column 1, because it counts positions from 1 as a spreadsheet shows them. If instead row 0 has 258 cells and the last two are used, the scan starts at column 256, counts 2 and names row 1, column 257. In both cases, the area and the blocks come from the same loop as before, so the records do not change.

A test should capture standard error and pin down both of these cases. It should also check that a sheet whose last used cell is at row 65535, column 255 prints nothing, and that an unused cell past column 255 prints nothing either. The warning does not touch nextString, so the order in which string indexes are consumed stays as it is.

@@ -2,6 +2,7 @@
 #include "export/internal/cell_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "export/internal/biff_record_types.h"
 
@@ -54,9 +55,41 @@
   PutFixedRecord(stream, biff::kBlank, row, column, xf);
 }
 
+// Warns on stderr of the used cells that the table leaves out because they lie beyond the
+// format's largest sheet: how many there are, and where the first one is.
+void WarnOfCellsOffSheet(const WorksheetCells& sheet) {
+  const auto& rows = sheet.Rows();
+  const std::size_t rowsOnSheet = RowsOnSheet(sheet);
+  std::size_t leftOut = 0;
+  std::size_t firstRow = 0;
+  std::size_t firstColumn = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A row on the sheet loses the cells past the last column, a row below the sheet all.
+    const std::size_t kept = r < rowsOnSheet ? ColumnsOnSheet(rows[r]) : 0;
+    for (std::size_t c = kept; c < rows[r].size(); ++c) {
+      if (!rows[r][c].IsUsed()) continue;
+      if (leftOut == 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+      ++leftOut;
+    }
+  }
+  if (leftOut == 0) return;
+  // Rows and columns are counted from 1 here, as a spreadsheet shows them.
+  std::fprintf(stderr,
+               "cell table: sheet \"%s\": left out %zu used cell(s) beyond %d rows x %d columns, "
+               "the first at row %zu, column %zu\n",
+               sheet.Name().c_str(), leftOut, kSheetRows, kSheetColumns, firstRow + 1,
+               firstColumn + 1);
+}
+
 }  // namespace
 
 CellTable::CellTable(const WorksheetCells& sheet) : sheet_(sheet) {
+  // Here and not in Write, which runs once to count and once more to write.
+  WarnOfCellsOffSheet(sheet);
+
   const auto& rows = sheet.Rows();
   bool any = false;
   for (std::size_t r = 0; r < RowsOnSheet(sheet); ++r) {
